The contacts tests check that an event of unknown hour is moved to noon of its stored day, but nothing here pins which day number a stored value belongs to, in C++ or in SQL. Event dates are compared by that number. Please cover it for dates on both sides of 1899-12-30, for stored texts with either decimal separator, and for texts that hold no supported date.

DayCountAtNoonTest runs eight stored values through DayCountAtNoon, compares each result with the expected noon, and decodes both values to confirm that the calendar date is unchanged. That pins the noon value and the date, but not the integer day that StoredDay gives. The header documents this integer as the whole days cut toward zero, and SQL that compares event dates relies on the same integer through the function kst_day. A mistake in either one passes these checks unnoticed.

The risky values are already in the table. Day counts before 1899-12-30 count their time away from zero, so -1.25 belongs to day -1, while rounding down would give -2. Likewise 36526.75 belongs to day 36526, while rounding to nearest would give 36527. Both 0.25 and -0.25 belong to day 0. I therefore give NoonCase a third member with the expected day and check StoredDay beside the noon value. The days are literals: computing the expectation with a truncation in the test would only repeat the rule being tested. With the present lines, the case -1.25 confirms -1.5 and the calendar date; with the new member it also confirms day -1.

The SQL side needs a test of its own, because it starts from text in DateEvento and can answer NULL, which an int64_t cannot express. I create a contacts file, open it with OpenContactsDb, which registers kst_day on the connection, and insert nine events. The texts '36526.75' and '36526,75' must both give 36526, and '-1.25' and '-1,25' must both give -1, since files written under a comma locale hold the second form. The text '-0.25' must give 0.

The remaining four rows hold NULL, an empty text, the word 'ayer' and '1e300', and each must give NULL. The last one is a well-formed number, but it lies outside the supported dates. Reading these results with getInt64 alone would turn NULL into its default 0, which is also the valid day of 1899-12-30. I therefore ask isNull first and collect the results as optional values, so that a real day 0 in the fifth row stays distinct from the missing days after it. StoredDay has no NULL to return and is documented to give 0 for an unsupported value, so one more check pins that for 1e300.

Comparing the whole vector in IdEvento order also catches a missing row, and it follows the way the flags test just below collects its column. The existing noon and calendar expectations stay as they are, and the eight cases keep their inputs. The new types need no further include, because platform/Numbers.h already brings in the optional header and platform/SqliteDb.h the vector header. What the new checks expect comes from the documented contract of StoredDay and kst_day, so the program itself needs no change.

@@ -477,6 +477,7 @@
 struct NoonCase {
     double stored;
     double noon;
+    int64_t day; // the whole days, cut toward zero
 };
 
 class DayCountAtNoonTest : public ::testing::TestWithParam<NoonCase> {};
@@ -485,6 +486,7 @@
 {
     const NoonCase& c = GetParam();
     EXPECT_EQ(DayCountAtNoon(c.stored), c.noon);
+    EXPECT_EQ(StoredDay(c.stored), c.day);
     const CalendarDateTime noon = DecodeDayCount(DayCountAtNoon(c.stored));
     const CalendarDateTime stored = DecodeDayCount(c.stored);
     EXPECT_EQ(noon.hour, 12);
@@ -495,14 +497,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DayCountAtNoonTest,
-                         ::testing::Values(NoonCase{36526.75, 36526.5},  // 2000-01-01 18:00
-                                           NoonCase{36526.0, 36526.5},   // midnight
-                                           NoonCase{36526.999, 36526.5}, // just before midnight
-                                           NoonCase{0.25, 0.5},          // 1899-12-30 06:00
-                                           NoonCase{-0.25, 0.5},         // also 1899-12-30 06:00
-                                           NoonCase{-1.25, -1.5},        // 1899-12-29 06:00
-                                           NoonCase{-1.0, -1.5},         // 1899-12-29 00:00
-                                           NoonCase{-2.9, -2.5}));       // 1899-12-28 21:36
+                         ::testing::Values(NoonCase{36526.75, 36526.5, 36526},  // 2000-01-01 18:00
+                                           NoonCase{36526.0, 36526.5, 36526},   // midnight
+                                           NoonCase{36526.999, 36526.5, 36526}, // just before midnight
+                                           NoonCase{0.25, 0.5, 0},              // 1899-12-30 06:00
+                                           NoonCase{-0.25, 0.5, 0},             // also 1899-12-30 06:00
+                                           NoonCase{-1.25, -1.5, -1},           // 1899-12-29 06:00
+                                           NoonCase{-1.0, -1.5, -1},            // 1899-12-29 00:00
+                                           NoonCase{-2.9, -2.5, -2}));          // 1899-12-28 21:36
+
+TEST(StoredDays, InSqlAreReadWithEitherSeparatorAndNullWithoutADate)
+{
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("days.rlv"));
+    CreateContactsDbFile(path);
+    SqliteDb db;
+    OpenContactsDb(db, path);
+    db.exec(QStringLiteral("INSERT INTO Eventos (IdEvento, DateEvento) VALUES (1, '36526.75'),"
+                           " (2, '36526,75'), (3, '-1.25'), (4, '-1,25'), (5, '-0.25'),"
+                           " (6, NULL), (7, ''), (8, 'ayer'), (9, '1e300')"));
+    auto q = db.prepare(QStringLiteral("SELECT kst_day(DateEvento) FROM Eventos ORDER BY IdEvento"));
+    // Day 0 is a real day, so NULL is kept apart from it.
+    using Day = std::optional<int64_t>;
+    std::vector<Day> days;
+    while (q.step())
+        days.push_back(q.isNull(0) ? Day() : Day(q.getInt64(0)));
+    EXPECT_EQ(days, (std::vector<Day>{36526, 36526, -1, -1, 0, Day(), Day(), Day(), Day()}));
+    // Without a NULL to give, StoredDay answers 0 outside the supported dates.
+    EXPECT_EQ(StoredDay(1e300), 0);
+}
 
 TEST(StoredFlags, CountAsSetOnlyWhenOne)
 {
